The tests for converting between file URLs and native paths say little about percent escapes. Please cover file names that contain a question mark, text that already looks like an escape, a character beyond the Basic Multilingual Plane, or unreserved punctuation. Also cover URLs that other programs may spell differently, such as lowercase hex digits, needless escapes or a plus sign. A mistake there would silently open the wrong file.

The table of path and URL pairs checks `Paths::toFileUrl` with spaces, Chinese characters, parentheses, a percent sign and a hash. The only percent sign in a path is in "/tmp/100%/#1.txt", where it is followed by a slash and so cannot be mistaken for an escape. A encoder that leaves anything shaped like an escape alone would still pass that row. On the decoding side, the escapes in these rows are written just as `toFileUrl` writes them, and the `localhost` check uses a URL with no escapes at all.

The worst case is a file whose name literally contains "%20". For "/tmp/a%20b.txt" the correct URL is "file:///tmp/a%2520b.txt". If the percent sign were passed through, the URL would be "file:///tmp/a%20b.txt", which decodes to "/tmp/a b.txt", a different file. No present row would notice that, while the new row fails at once. A question mark is similar: left bare, it would begin a query and cut the path short, so "/tmp/what now?.txt" has to give "%3F". I also want a character that takes four UTF-8 bytes, because it is a surrogate pair in a `QString` and code that encodes each `QChar` separately would break it. The row with "_", "-", "." and "~" guards the opposite mistake, which is escaping the unreserved characters.

These four belong in the existing table, since each has one correct URL and the loop already compares `toFileUrl` with it. The same rows probably serve the way back as well. Alternative spellings do not fit there: "%e4%b8%ad" and "%E4%B8%AD" both mean 中, but `toFileUrl` writes only the uppercase form. They need a separate test that calls only `fromFileUrl`, so I give it its own small table with the URL first.

That second table holds lowercase hex digits, a letter and parentheses escaped without need, a plain plus sign, an escaped plus sign, and a `localhost` URL with an escaped space. The plus sign matters because form decoding turns it into a space, whereas `fromFileUrl` is documented to decode percent escapes and nothing else. So "file:///tmp/a+b.qxf" must give "/tmp/a+b.qxf", and "%2B" must give the same path. I leave the plus sign out of the encoding table on purpose. The header speaks of escaping everything outside the unreserved set, yet the existing row keeps parentheses bare, so the expected spelling of a plus sign is not settled.

The expected values follow from the documented behaviour of the two functions and from the rows already present, so the production code should need no change. I also avoid an escaped slash and malformed escapes, because the header does not say what should happen to them. Each check prints its URL on failure, as the neighbouring tests do with their inputs, so a broken spelling can be identified directly.

@@ -21,6 +21,12 @@
         {"/sdcard/QxFile/新建日程 (1).qxf",
          "file:///sdcard/QxFile/%E6%96%B0%E5%BB%BA%E6%97%A5%E7%A8%8B%20(1).qxf"},
         {"/tmp/100%/#1.txt", "file:///tmp/100%25/%231.txt"},
+        {"/tmp/what now?.txt", "file:///tmp/what%20now%3F.txt"},
+        // A name that already looks escaped is still a literal name.
+        {"/tmp/a%20b.txt", "file:///tmp/a%2520b.txt"},
+        // Four UTF-8 bytes, a surrogate pair in the QString.
+        {"/tmp/😀.txt", "file:///tmp/%F0%9F%98%80.txt"},
+        {"/tmp/a_b-c.d~e.txt", "file:///tmp/a_b-c.d~e.txt"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Paths::toFileUrl(c.path), c.url) << c.path.toStdString();
@@ -34,6 +40,28 @@
                               "file://server/share/a.qxf"})
         EXPECT_EQ(Paths::fromFileUrl(url), std::nullopt) << url.toStdString();
     EXPECT_EQ(Paths::fromFileUrl("file://localhost/tmp/a.qxf"), "/tmp/a.qxf");
+}
+
+// Other programs may spell a file URL differently from toFileUrl; it still names the same file.
+TEST(PathsTest, OtherSpellingsOfAFileUrlGiveTheSamePath)
+{
+    struct Case
+    {
+        QString url;
+        QString path;
+    };
+    const std::vector<Case> cases = {
+        // Lowercase hex digits.
+        {"file:///tmp/my%20notes/%e4%b8%ad.qxf", "/tmp/my notes/中.qxf"},
+        // Escapes that were not needed.
+        {"file:///tmp/%61%20%281%29.qxf", "/tmp/a (1).qxf"},
+        // A plus sign is itself, not a space as in form data.
+        {"file:///tmp/a+b.qxf", "/tmp/a+b.qxf"},
+        {"file:///tmp/a%2Bb.qxf", "/tmp/a+b.qxf"},
+        {"file://localhost/tmp/my%20notes/a.qxf", "/tmp/my notes/a.qxf"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Paths::fromFileUrl(c.url), c.path) << c.url.toStdString();
 }
 
 TEST(PathsTest, BareNamesJoinAndAnythingElseIsRefused)
